Ending the Elasticsearch output's pool while it is still starting goes badly. On the default way, a node that accepts the index template request but never answers holds the pool's destructor until that request runs out its timeout. With EnableNew, a start-up that fails after the stop was requested is reported as a failed start, which by default ends the process at level panic. Ending the pool should abort requests in progress on the default way. A stop should not be reported as a start failure, and wrong settings on the default way must still be reported.

Pool::~Pool requests a stop on starter_ and then joins it. The destructor therefore lasts as long as whatever the start-up task is doing at that moment. The stop token does reach the start-up, but it only has an effect where something looks at it, and an HTTP request that waits for its answer does not.

On the default way the start-up task calls putIndexTemplate on a short-lived instance. The client's contract says that its stop token ends the back-offs in progress and lets later ones pass at once. It says nothing about a request already sent. That request is bounded only by requestTimeout, so a node that takes the connection and stays silent decides how long the shutdown lasts.

Take a requestTimeout of 30 seconds and a single silent node, and let the pool end 2 seconds into the template request. Today the join in ~Pool waits about 28 more seconds for that attempt. putIndexTemplate then returns an error text, and the task logs "unable to put index template into elasticsearch cluster" although the only thing that went on was a shutdown. With the change the stop aborts the request, so the join should return almost at once, and that line is not written.

The framework way has a worse outcome. New puts the template in up to 25 tries, with waits that the stop cuts short, and returns an error when it cannot finish. Start passes any such error to Fail without asking why New gave up. A Pool built without a fail handler ends the process at level panic, so an ordinary shutdown during an outage can turn into a crash exit.

For the first problem I want the stop itself to cancel the transport. The HTTP client already has Cancel, and an instance's destructor relies on it to abort requests in progress. That destructor cannot help here, though, because the short-lived instance is destroyed by the very task that is stuck in the request. The cancellation has to come from the thread that requests the stop, and std::stop_callback does exactly that: its callback runs inside request_stop.

The callback has to live as long as the transport. A new member on Elasticsearch would mean changing the class declaration, and a callback local to handleElasticsearchIndexTemplate cannot reach the private transport_. I therefore keep the callback and the transport together in one small object and return a shared_ptr that points at the transport but owns that object. NewElasticsearch receives the stop token and sets transport_, so the binding is made there, and neither the type of the member nor any signature changes.

Destruction order matters in that small object. The callback member is declared after the transport, so it is destroyed first, and the destructor of std::stop_callback waits for a callback running on another thread. Cancel can therefore never touch a transport that is already gone, even when the template instance ends just as the pool requests its stop. If the stop was requested before the instance is built, the callback runs during construction, by which time the transport member is already set.

NewElasticsearch defaults its token to an empty one, and callers do use it that way. An empty token can never be stopped, so in that case the transport is returned as it came, without the extra object.

There is one consequence for running instances. They get the same token, so the end of the pool now aborts the requests of every instance as soon as the stop is requested, and no longer one instance after another as they are destroyed. The declaration of Start already says that the stop ends every wait of the start-up and of its instances, so this brings the code closer to its stated intent. Since the destructor destroys the instances right after the join, only requests in that short window are affected.

In the template loop I look at the stop again after a failed putIndexTemplate and before logging. An error that arrives once the stop is requested is most likely the aborted request, and logging it at error level would mislead whoever reads the shutdown log. A failure without a stop is logged exactly as before. If the template was accepted just before the stop, the function still returns true.

I treat the two kinds of build failure differently on purpose. NewElasticsearch sends no request, so its failure comes from settings or files and the stop cannot have caused it. Fail is still called for it even when the pool is already ending. New, on the other hand, sends the template itself and returns only a text, so Start cannot tell an abandoned attempt from a wrong setting. Once a stop is requested I drop that error, because an output nobody wants any more does not have to justify why it did not start.

The last place is the loop that adds instances. Today an instance that finishes building after the stop is still pushed to instances_ and run, although its transport would by then be cancelled. It could take a delivery from the queue that it has no way to send. I check the stop under the lock just before push_back, and the framework branch already does the same before it runs its output.

Two limits remain. I assume that Cancel also makes later requests on the same transport fail, and that two threads may call it at the same time. The existing destructor depends on the first property, but both should be checked in the HTTP client. On the framework way the transport is probably built inside New, so a request in progress there still ends only at requestTimeout, and this change only stops its failure from being reported.

A test should start a pool against a local server that accepts the template request and never answers, destroy the pool, and require that the destructor returns well before requestTimeout. A second test should use EnableNew with a fail handler and a server that always refuses the template, end the pool between two tries, and expect the handler not to be called. A third should give the default way a certificate path that does not exist and expect the handler to be called once, because that report has to survive the change.

@@ -5,7 +5,9 @@
  * by the instance's loop or earlier by the encoder that EncoderAtDecode returns; both use
  * EntryWriter and the same template version, so both name the same indices. With EnableNew the
  * pool holds one framework output in place of the instances. Whoever ends an instance has to close
- * the queue first, because a loop blocked on it does not look at its stop token.
+ * the queue first, because a loop blocked on it does not look at its stop token. The pool may be
+ * ended while it still starts: its stop aborts the requests of the instances, the one that puts
+ * the template included, and what fails because of the stop is not reported as a failed start.
  */
 #include "outputs/elasticsearch/elasticsearch.h"
 
@@ -58,6 +60,42 @@
     }
   }
   return out;
+}
+
+using ostrel::utils::http::HTTPClient;
+
+// What a requested stop does to a transport. It runs on the thread that requests the stop, while
+// another one may be waiting for an answer.
+struct CancelRequests {
+  HTTPClient* transport;
+  void operator()() const { transport->Cancel(); }
+};
+
+// A transport together with the callback that cancels it.
+class StopBoundTransport {
+ public:
+  StopBoundTransport(std::shared_ptr<HTTPClient> transport, std::stop_token stop)
+      : transport_(std::move(transport)),
+        onStop_(std::move(stop), CancelRequests{transport_.get()}) {}
+
+  HTTPClient* Get() const { return transport_.get(); }
+
+ private:
+  std::shared_ptr<HTTPClient> transport_;
+  // Declared after the transport, so that it goes first: its destructor waits for a callback that
+  // is running on another thread, which still needs the transport.
+  std::stop_callback<CancelRequests> onStop_;
+};
+
+// The same transport, whose requests are aborted once `stop` is requested. The pointer returned
+// keeps the callback alive for as long as anyone holds the transport.
+std::shared_ptr<HTTPClient> CancelledAtStop(std::shared_ptr<HTTPClient> transport,
+                                            std::stop_token stop) {
+  // A token that can never be stopped needs no callback.
+  if (!stop.stop_possible()) return transport;
+  auto bound = std::make_shared<StopBoundTransport>(std::move(transport), std::move(stop));
+  HTTPClient* const client = bound->Get();
+  return std::shared_ptr<HTTPClient>(std::move(bound), client);
 }
 
 // "http://" or "https://" at the start, in any case.
@@ -206,8 +244,11 @@
   // The constructor is private, which rules out make_unique. The object has to exist before the
   // client, whose configuration takes its transport and possibly the token of its ownStop_.
   std::unique_ptr<Elasticsearch> es(new Elasticsearch);
-  es->transport_ =
-      std::make_shared<ostrel::utils::http::CurlClient>(std::move(*transport), requestTimeout);
+  // The client's own use of the stop ends only its back-offs. A request that waits for its answer
+  // has to be aborted through the transport, or it would hold the owner until its timeout.
+  es->transport_ = CancelledAtStop(
+      std::make_shared<ostrel::utils::http::CurlClient>(std::move(*transport), requestTimeout),
+      stop);
   // Copied out so that the back-off function does not refer to conf, which the caller may drop
   // once this returns.
   const int64_t step = conf.RetryBackoff;
@@ -407,6 +448,9 @@
 // --- The pool
 
 Pool::~Pool() {
+  // The stop request also cancels the transports of the instances, so the join does not wait for
+  // a server that leaves the template request unanswered. The transport of the framework output is
+  // its own and is not reached from here.
   // Joined before mu_ is taken, because Start takes the same lock and would otherwise never
   // finish. After the join nobody can add an instance.
   if (starter_.joinable()) {
@@ -430,7 +474,8 @@
   auto es = Elasticsearch::NewElasticsearch(*conf_, *decoderConfig_, recordStreamIn_, clock_,
                                             requestTimeout_, stop);
   // A build failure comes from the settings or files, so it is reported and not retried. False
-  // therefore also covers this case, and Start then builds no instances.
+  // therefore also covers this case, and Start then builds no instances. It is reported even when
+  // a stop has come: building sends no request, so the stop cannot be the cause.
   if (!es) {
     Fail(CannotInitialize(std::move(es.error())));
     return false;
@@ -438,6 +483,9 @@
   while (!stop.stop_requested()) {
     const std::optional<std::string> error = (*es)->putIndexTemplate();
     if (!error) return true;
+    // Once the stop is requested the error is most likely the request it aborted, which says
+    // nothing about the cluster or the template.
+    if (stop.stop_requested()) return false;
     logger::L().Error("unable to put index template into elasticsearch cluster",
                       {Field::Str("code", "elasticsearch/invalid-index-template-request"),
                        Field::Str("reason", *error)});
@@ -453,7 +501,12 @@
     auto output = New(recordStreamIn_, *conf_, *decoderConfig_, &logger::L(), size_, clock_,
                       requestTimeout_, stop);
     if (!output) {
-      Fail(CannotInitialize(std::move(output.error())));
+      // New puts the template itself and gives up early when stopped. Its error is only a text, so
+      // a stop cannot be told from another cause; an output that is no longer wanted is not
+      // reported, as the report may end the process.
+      if (!stop.stop_requested()) {
+        Fail(CannotInitialize(std::move(output.error())));
+      }
       return;
     }
     std::lock_guard lock(mu_);
@@ -475,6 +528,9 @@
     }
     // Locked only after the instance is built, which keeps slow set-up work outside the lock.
     std::lock_guard lock(mu_);
+    // A stop may have come while the instance was built. Its transport is then cancelled already,
+    // and running it could only take records that it cannot send.
+    if (stop.stop_requested()) return;
     instances_.push_back(std::move(*es));
     if (auto ran = instances_.back()->Run(); !ran) {
       // Instances started earlier keep running after this failure. The handler is called on the
